A state's client effects depend on how the state is entered. Entering the world plays an effect twice when the state lists it twice, but a transition into the same state starts it once. A transition also treats an effect that has left the world, or was killed and is fading out, as still running, so a state that wants it stays without it. Both ways of entering a state should give the same result: each listed effect plays once, and an ended one is replaced. Effects that are already killed should not get another kill event.

The list in m_activeEffects is meant to say which looping effects run for the current state. Two places fill it, and they follow different rules. addToWorld walks the state's clientEffects and plays every entry without looking at the list. onTransition first sorts the old list into kept and killed effects, then plays a wanted name only when no entry in the list already carries it.

The first consequence shows with a state that lists smoke twice. Today addToWorld calls playClientEffect for both entries, so two smoke effects run and the list has two entries. When the owner is already in the world and reaches the same state by a transition from a state without effects, the first smoke is added before the second name is checked, so one smoke runs. The look of the state therefore depends on its history. The doubling also survives a transition to another state that wants smoke, because the std::find test accepts both entries.

The second consequence is worse, because the state visibly lacks something. The test for keeping an effect is only a comparison of getObjectTemplateName with the wanted names. Suppose smoke was played, something outside killed it, and it has since left the world. A transition to a state that also wants smoke finds the name, pushes the dead effect into kept, and then any_of reports smoke as running. Nothing is played, and every further transition between states that want smoke repeats the mistake.

Leaving the world is not the only way for an effect to end. A ClientEffectObject that has been killed starts no further sub-effects, but it can stay in the world until its last sub-effect is gone. During that time isInWorld still answers true, so testing that alone would keep an effect that is about to vanish. I want an effect to count as running when it is in the world and isKilled is false.

isKilled belongs to ClientEffectObject, while the list stores shared pointers to Object. The entries come from playClientEffect, which gets them from ClientEffectObject's own creation functions, so a static_cast is sound here. A dynamic_cast would only add a branch for a case that cannot arise, and I state the reason for the cast in a comment beside it.

I could patch the two places separately, with a duplicate check in addToWorld and a liveness check in onTransition. That would leave two versions of one rule, and two versions are how they came to differ. I prefer one routine, enterState, which takes the list, the wanted names and a way to play a name, and which both functions call. Its first half, dropUnwanted, also serves removeFromWorld, because outside the world nothing is wanted.

playClientEffect is a private member, so a free helper cannot call it. Declaring a new private member would change the class for everything that includes it, merely to share a loop. Passing a small lambda that captures this keeps the helpers local to the implementation, and onTransition already uses a lambda for its name check, so the style is not new.

In dropUnwanted each entry has three possible outcomes. An unwanted effect goes to kill, as it does today. A wanted effect that is still running is kept in its present order. A wanted effect that has ended is simply left out of the new list: it needs no kill event, and if it is still fading out it finishes by itself. enterState then compares only names, which is enough because whatever remains in the list at that point is running.

With the new lines, the state that lists smoke twice gives one smoke on entering the world, because the second name finds the first effect in the list. For the dead smoke, the transition drops the old entry, finds no smoke in the list and plays a fresh one. The ordinary case does not move: going from smoke and fire to smoke alone keeps the same smoke object and kills fire. Kept effects still come before newly started ones, so an index into getActiveEffects means what it meant before.

There is one visible side effect. When smoke is killed but still fading and the next state wants it, the new smoke starts while the old one finishes, so the two overlap briefly. I accept that, because the alternative is to wait for the old one to end, and nothing in these functions runs at that moment to start the replacement.

kill uses the same definition of running, so an effect that was already killed no longer receives a second KillClientEffectEvent when it is unwanted or when the appearance leaves the world. Effects outside the world got no event before and get none now. Anything that counts these events on an effect would see the difference, which is why it belongs in the request.

Replacement happens when a state is entered, not at the instant an effect ends. Until then the list can still hold an ended effect, and I note that beside getActiveEffects so that nobody reads the list as a live view. A play that returns null, for instance for an effect whose template may play only once per session, still adds nothing to the list. Matching still relies on the object template name being the wanted name, as today; what happens when a missing file is replaced by a default effect still has to be checked, and I leave that matching rule alone.

Tests should pin down the entry rule from both sides. One state that lists a name twice should give one active effect both after entering the world and after a transition into it. An effect removed from the world, and separately one killed but still in the world, should each be replaced by a different object on a transition to a state that wants the same name. A healthy shared effect should stay the same object, and an effect killed beforehand should receive no further kill event when the owner leaves the world.

@@ -1,8 +1,9 @@
 /*
  * Plays client effects for a state appearance. While in the world, the current state's effects run
- * attached and are kept in a list. A transition plays its own effects once, keeps running effects
- * that the destination state also wants, kills the others and starts any that are missing. Running
- * effects are matched to wanted ones by object template name.
+ * attached and are kept in a list. Entering the world and taking a transition follow one rule:
+ * running effects that the state wants are kept, unwanted ones are killed, ended ones are dropped,
+ * and wanted ones that do not run are started, each name once. A transition plays its own effects
+ * once before that. Running effects are matched to wanted ones by object template name.
  */
 #include "shared/appearance/ClientStateAppearance.h"
 
@@ -14,14 +15,58 @@
 #include "shared/object/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ClientStateAppearanceNamespace
 {
-	// Only an effect still in the world gets the kill event; others are left as they are.
+	typedef ClientStateAppearance::ActiveEffects ActiveEffects;
+
+	// A killed effect may stay in the world while its sub-effects finish, but it starts nothing
+	// more, so it counts as ended. The cast is safe: ClientEffectObject makes every listed effect.
+	bool isRunning(Object const & effect)
+	{
+		return effect.isInWorld() && !static_cast<ClientEffectObject const &>(effect).isKilled();
+	}
+
+	// Only a running effect gets the kill event; others are left as they are.
 	void kill(std::shared_ptr<Object> const & effect)
 	{
-		if (effect->isInWorld())
+		if (isRunning(*effect))
 			KillClientEffectEvent::fire(*effect);
+	}
+
+	// Leaves in the list the running effects that are wanted, in their order. Unwanted ones are
+	// killed; wanted ones that have ended are only dropped, so that they can be started again.
+	// Example: going from a state wanting smoke and fire to one wanting smoke keeps smoke and
+	// kills fire.
+	void dropUnwanted(ActiveEffects & active, std::vector<CrcString> const & wanted)
+	{
+		ActiveEffects kept;
+		for (std::shared_ptr<Object> const & effect : active)
+		{
+			if (std::find(wanted.begin(), wanted.end(), effect->getObjectTemplateName()) == wanted.end())
+				kill(effect);
+			else if (isRunning(*effect))
+				kept.push_back(effect);
+		}
+		active.swap(kept);
+	}
+
+	// Brings the list to what the entered state wants; play makes the effect of a name, or null.
+	template <typename Play>
+	void enterState(ActiveEffects & active, std::vector<CrcString> const & wanted, Play const & play)
+	{
+		dropUnwanted(active, wanted);
+		for (CrcString const & name : wanted)
+		{
+			// A name listed twice plays once, because the first play is added before the second
+			// name is checked.
+			if (std::any_of(active.begin(), active.end(), [&name](std::shared_ptr<Object> const & effect) { return effect->getObjectTemplateName() == name; }))
+				continue;
+			std::shared_ptr<Object> const effect = play(name);
+			if (effect)
+				active.push_back(effect);
+		}
 	}
 }
 
@@ -66,20 +111,13 @@
 	// A template with no states plays nothing; otherwise getCurrentState indexes the states.
 	if (states.empty())
 		return;
-	for (CrcString const & name : states[static_cast<size_t>(getCurrentState())].clientEffects)
-	{
-		std::shared_ptr<Object> const effect = playClientEffect(name, true);
-		if (effect)
-			m_activeEffects.push_back(effect);
-	}
+	enterState(m_activeEffects, states[static_cast<size_t>(getCurrentState())].clientEffects, [this](CrcString const & name) { return playClientEffect(name, true); });
 }
 
 void ClientStateAppearance::removeFromWorld()
 {
-	for (std::shared_ptr<Object> const & effect : m_activeEffects)
-		kill(effect);
-	// Killing is done through the event; clearing only drops this appearance's references.
-	m_activeEffects.clear();
+	// Nothing is wanted outside the world: what still runs is killed and the list ends empty.
+	dropUnwanted(m_activeEffects, std::vector<CrcString>());
 	StateAppearance::removeFromWorld();
 }
 
@@ -95,31 +133,11 @@
 		static_cast<void>(playClientEffect(effect.name, effect.isChild));
 
 	std::vector<CrcString> const & wanted = getStateTemplate().getStates()[static_cast<size_t>(transition.destinationState)].clientEffects;
-	ActiveEffects kept;
-	for (std::shared_ptr<Object> const & effect : m_activeEffects)
-	{
-		// Example: going from a state wanting smoke and fire to one wanting smoke keeps smoke and
-		// kills fire.
-		if (std::find(wanted.begin(), wanted.end(), effect->getObjectTemplateName()) != wanted.end())
-			kept.push_back(effect);
-		else
-			kill(effect);
-	}
-	m_activeEffects.swap(kept);
-
-	for (CrcString const & name : wanted)
-	{
-		// A name listed twice plays once, because the first play is added before the second name
-		// is checked.
-		bool const running = std::any_of(m_activeEffects.begin(), m_activeEffects.end(), [&name](std::shared_ptr<Object> const & effect) { return effect->getObjectTemplateName() == name; });
-		if (running)
-			continue;
-		std::shared_ptr<Object> const effect = playClientEffect(name, true);
-		if (effect)
-			m_activeEffects.push_back(effect);
-	}
+	enterState(m_activeEffects, wanted, [this](CrcString const & name) { return playClientEffect(name, true); });
 }
 
+// An effect that ends by itself or is killed from outside stays listed until the next state is
+// entered or the owner leaves the world.
 ClientStateAppearance::ActiveEffects const & ClientStateAppearance::getActiveEffects() const
 {
 	return m_activeEffects;
